The settings dialog leaves no trace of what went wrong. A refused result folder gives the same message whether it is missing or not writable, a failed save names only the settings file's path, and a value that the controls cannot show as given is replaced silently.

Please make the dialog log these three cases with enough detail to find the cause, including which values the settings file still lacks after a failed save. A successful OK should be recordable on demand, with what it changed. What users see and what gets stored must stay the same.

The dialog has two failure paths, and both discard the useful part of what they know. In `resultFolderUsable()`, an empty field and a false result from `ResultFolderUsable` share one condition and one text from `ResultFolderMessage`. In `btnOkClick()`, a false result from `WriteDialogSettings` leads straight to `ShowSettingsWriteFailure`, which, besides the desktop and the owner, receives only the path. Neither path writes anything to a log.

For the user these boxes are adequate, because they say what to correct. For someone who has to explain a failure later they are not. `ResultFolderMessage` says that the folder does not exist or cannot be written, which covers at least two causes with different remedies. The file system can tell them apart, so the dialog can record the answer at the moment of the refusal.

There is a third, quieter case at opening. The header of `Settings` says that `AddFilesMode` values other than 1, 2 and 3 come from a hand-edited file, and `ReadSettings` passes the low 8 bits of the number through. The controls offer only a few choices, so an odd number is probably shown as one of the known ones, and OK then stores that one. I want a warning when what the dialog shows is not what it was given.

The failed save and the value not shown as given, and a record of a successful OK, come down to comparing two `Settings` objects over the fields that this dialog writes. I therefore use one helper, `DialogDifferences`, which returns a readable list of differing values and an empty text when there are none. It uses the key names of the settings file, in the order in which `WriteDialogSettings` writes them, so a log line can be held directly against the file. The `==` operator of `Settings` would say only that something differs, and it would also cover window fields that do not belong here.

For the output I use a Qt logging category, since the file is Qt code already and a category can be filtered without any new setting. Its threshold is `QtWarningMsg`, so problems appear by default while the record of a successful OK, an info message, stays off until a logging rule enables it. An unconditional `qInfo` would print a line at every OK, which is noise for anyone who starts the program from a terminal.

At the end of the constructor every control exists and has its starting value, so that is the right place to compare. The constructor has a parameter called `settings` that hides the member function of the same name, and it has already been moved from. The call therefore has to be `this->settings()`, and the comparison has to use `m_settings`. An `AddFilesMode` of 0 needs care: it means the same as 1, so I treat it as 1 in the compared copy to avoid a warning about a harmless rewrite.

Take a dialog opened with `AddFilesMode` 7. Today the constructor ends after creating the `KeyPreview`, and nothing mentions the 7. If the radio buttons fall back to asking, as I expect, `settings()` returns 3 and the new warning contains "AddFiles 7 -> 3". With `AddFilesMode` 0 and otherwise ordinary values there is no warning, because the copy holds 1 and so does the shown result.

`ResultFolder` is the one text value, and it has a trap. It is a `std::string`, and bytes that are not UTF-8 become replacement characters when it is turned into a `QString`. The stored and the shown value can then differ while their printed texts are identical, and a plain "before -> after" would look like a mistake in the log. The helper compares the strings as bytes, and when only the texts agree it says "same text, other bytes". It also uses the two-argument form of `arg`, so a percent sign in a folder name cannot disturb the formatting.

For paths I add a second small helper, `PathState`. It makes the path absolute, asks `std::filesystem::status` with an `error_code`, and reports that the path does not exist, that it cannot be examined and why, or whether it is a folder and with which mode. The absolute form matters because a typed "~/Music" is not expanded, and the full path makes that obvious. I report these facts rather than a conclusion: a mode of 555 suggests a cause, but ownership or a read-only mount can refuse a write under a mode of 755 as well.

Consider the folder "/srv/out". If it is missing, or if it exists with mode 555 for an ordinary user, the present code shows the same `ResultFolderMessage` text both times and returns false. With the new lines the box and the result are unchanged, but the log says either that "/srv/out" does not exist or that it is a folder with mode 555. An empty field is logged as no folder being entered, and a refusal by `m_targetCheck` is logged with the folder and the text that the check returned. The encoded path moves into a local variable, so the usability test and the log examine the same bytes.

The failed save gains most from the comparison. `WriteDialogSettings` ends at the first write that fails, and `IniFile` opens and replaces the file for each operation, so earlier keys can already be stored. After a failure I read the file again with `ReadSettings` and log the values in which it still differs from the shown ones. An unreadable file or a missing key reads as its default, so the log line speaks of the file as read. The state of the file and of its folder is logged too, because `IniFile` can fail on either of them. If the settings file is a symbolic link, the folder reported is the one that holds the link, which is still a useful start.

The order of the calls matters in two places. Both failure messages are logged before the modal box opens, so the log is complete while the user is still reading. In `btnOkClick()` I take `settings()` once into `shown`, so the write and the comparisons use the same values. `m_settings` remains as it was at opening, which is why the info message speaks of changes since opening and prints "nothing" when there are none. The return after a successful write keeps the failure box for failures only.

A test should install a Qt message handler and pin down the distinctions, not the full wording. A missing folder and a regular file given as the folder should produce different warnings while the fake `Desktop` receives the same kind of box. Opening with `AddFilesMode` 7 should warn and opening with 0 should not. A read-only settings file, after `Jobs` has been changed, should give a warning that mentions Jobs. The present expectations on `settings()` should hold as they are, since the new code only reads the controls. Only the comments describing `m_settings`, `resultFolderUsable()` and `btnOkClick()` have to be brought up to date.

@@ -5,6 +5,8 @@
  * checks a chosen result folder; when the check fails it warns and keeps the dialog open.
  * settings() builds the shown values on top of the settings passed in, so fields without a control
  * keep their values. Escape rejects, and F1 or the help button opens the help page.
+ * The logging category "dialogs.settings" warns of values that cannot be shown as given, of a
+ * refused result folder and of a failed write; its info messages record what each OK changed.
  */
 #include "TfrmSettings.h"
 
@@ -25,12 +27,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
-
-// The settings come in by value. m_settings only seeds the controls and supplies the fields that
-// have no control.
+#include <QStringList>
+
+#include <system_error>
+
+namespace {
+
+// Warnings show by default. The record of a successful OK is an info message, which the logging
+// rule "dialogs.settings.info=true" turns on.
+Q_LOGGING_CATEGORY(lcSettings, "dialogs.settings", QtWarningMsg)
+
+// The dialog's values in which `before` and `after` differ, under their keys in the settings file
+// and in the order they are written there; empty when they agree.
+QString DialogDifferences(const Settings &before, const Settings &after)
+{
+    QStringList differences;
+    const auto compare = [&differences](const char *key, int from, int to) {
+        if (from != to)
+            differences += QStringLiteral("%1 %2 -> %3").arg(QLatin1String(key)).arg(from).arg(to);
+    };
+    compare("AddFiles", before.AddFilesMode, after.AddFilesMode);
+    compare("KeepTag", before.KeepTag, after.KeepTag);
+    compare("Jobs", before.Jobs, after.Jobs);
+    compare("QuietErrors", before.QuietErrors, after.QuietErrors);
+    compare("SkipNotSmaller", before.SkipNotSmaller, after.SkipNotSmaller);
+    compare("MinSaving", before.MinSaving, after.MinSaving);
+    compare("ResultPlace", before.ResultPlace, after.ResultPlace);
+    if (before.ResultFolder != after.ResultFolder) {
+        const QString from = QString::fromStdString(before.ResultFolder);
+        const QString to = QString::fromStdString(after.ResultFolder);
+        // Bytes that are not UTF-8 decode to replacement characters, so the values can differ
+        // while their texts are the same.
+        differences += from == to
+            ? QStringLiteral("ResultFolder \"%1\" (same text, other bytes)").arg(from)
+            : QStringLiteral("ResultFolder \"%1\" -> \"%2\"").arg(from, to);
+    }
+    compare("KeepTimes", before.KeepTimes, after.KeepTimes);
+    return differences.join(QStringLiteral("; "));
+}
+
+// What the file system says of `path`, with the path made absolute: whether it exists, whether it
+// is a folder, and its mode in octal.
+QString PathState(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(whole, error);
+    const QString name = QString::fromStdString(whole.string());
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("\"%1\" does not exist").arg(name);
+    if (error)
+        return QStringLiteral("\"%1\" cannot be examined: %2")
+            .arg(name, QString::fromStdString(error.message()));
+    const QString kind = std::filesystem::is_directory(status) ? QStringLiteral("a folder")
+                                                               : QStringLiteral("not a folder");
+    return QStringLiteral("\"%1\" is %2, mode %3")
+        .arg(name, kind, QString::number(static_cast<unsigned>(status.permissions()), 8));
+}
+
+} // namespace
+
+// The settings come in by value. m_settings seeds the controls, supplies the fields that have no
+// control, and is what the log compares the shown values with.
 TfrmSettings::TfrmSettings(Desktop &desktop, std::filesystem::path settingsFile, Settings settings,
     QString programFolder, int osVersionNumber, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -197,6 +259,15 @@
 
     // The preview is owned by the dialog, and FormKey decides which keys it takes.
     new KeyPreview(this, [this](QKeyEvent *event) { return FormKey(event); });
+
+    // A difference here is a value that its control could not take as given; OK would store the
+    // shown one. The parameter hides the member function settings(), hence the this->.
+    Settings given = m_settings;
+    if (given.AddFilesMode == 0)
+        given.AddFilesMode = 1; // both mean "never"
+    const QString replaced = DialogDifferences(given, this->settings());
+    if (!replaced.isEmpty())
+        qCWarning(lcSettings).noquote() << "values not shown as given:" << replaced;
 }
 
 TfrmSettings::~TfrmSettings() = default;
@@ -229,34 +300,57 @@
 // Returns true at once unless results go into a folder. Otherwise an empty or unusable folder gets
 // ResultFolderMessage as its problem. Only a folder that passes goes on to m_targetCheck, when one
 // is set, together with the whole shown settings. Any non-empty problem text becomes a warning,
-// and the result is false.
+// after the log has been given the reason in more detail, and the result is false.
 bool TfrmSettings::resultFolderUsable()
 {
     if (!rbIntoFolder->isChecked())
         return true;
     const QString folder = edtTargetFolder->text();
-    QString problem;
     // The path is encoded with QFile::encodeName for the file-system test, while settings() stores
     // the field's UTF-8 text.
-    if (folder.isEmpty() || !ResultFolderUsable(QFile::encodeName(folder).toStdString()))
+    const std::filesystem::path path = QFile::encodeName(folder).toStdString();
+    QString problem;
+    QString reason; // for the log only
+    if (folder.isEmpty() || !ResultFolderUsable(path)) {
         problem = ResultFolderMessage(folder);
-    else if (m_targetCheck)
+        reason = folder.isEmpty() ? QStringLiteral("no folder is entered") : PathState(path);
+    } else if (m_targetCheck) {
         problem = m_targetCheck(settings());
+        reason = QStringLiteral("the target check refused \"%1\": %2").arg(folder, problem);
+    }
     if (problem.isEmpty())
         return true;
+    qCWarning(lcSettings).noquote() << "result folder refused:" << reason;
     // The warning carries the dialog's own caption rather than the program's.
     m_desktop.showMessage({ this, problem, QStringLiteral("设置"), QMessageBox::Warning, QMessageBox::Ok,
         QMessageBox::NoButton });
     return false;
 }
 
-// Writes settings() through WriteDialogSettings to a fresh IniFile on the settings path; a false
-// result shows the failure box naming that path.
+// Writes settings() through WriteDialogSettings to a fresh IniFile on the settings path and logs
+// what changed since the dialog opened. A false result is logged with the state of the file, and
+// then shows the failure box naming that path.
 void TfrmSettings::btnOkClick()
 {
     IniFile file(m_settingsFile);
-    if (!WriteDialogSettings(file, settings()))
-        ShowSettingsWriteFailure(m_desktop, this, QString::fromStdString(m_settingsFile.string()));
+    const Settings shown = settings();
+    const QString fileName = QString::fromStdString(m_settingsFile.string());
+    if (WriteDialogSettings(file, shown)) {
+        const QString changed = DialogDifferences(m_settings, shown);
+        qCInfo(lcSettings).noquote() << "stored in" << fileName << "- changed since opening:"
+                                     << (changed.isEmpty() ? QStringLiteral("nothing") : changed);
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(m_settingsFile, error);
+    qCWarning(lcSettings).noquote() << "settings not written:" << PathState(whole)
+                                    << "- its folder:" << PathState(whole.parent_path());
+    // The writes end at the first one that fails, so the file can hold some of the shown values.
+    // Reading it again tells which ones it still lacks.
+    const QString lacking = DialogDifferences(ReadSettings(file), shown);
+    qCWarning(lcSettings).noquote() << "the file as read against the shown values:"
+                                    << (lacking.isEmpty() ? QStringLiteral("no difference") : lacking);
+    ShowSettingsWriteFailure(m_desktop, this, fileName);
 }
 
 void TfrmSettings::btnHelpSettingsClick()
